In the Jump To Point dialog, a typed point label always leads to the highest-numbered point with that label. Surveys often give one label to many points, so the others cannot be reached by label: entering it again while standing on the highest-numbered one goes nowhere. When the current point already has the typed label, the jump should go on to the next lower-numbered point with it, and start again from the highest when none is lower. Entries made from a point with a different label, and the message for an unknown label, should stay as they are.

The label branch of `JumpTarget` asks `FindPointLabel` for a point and goes wherever it says. `FindPointLabel` brings the typed text into the stored form, which is four characters, right-justified and padded with blanks. It then walks from `m.PointCount` down to 1 and returns the first match. The walk takes no account of the current point `p`, so a given label has one fixed answer: its highest-numbered holder.

That is fine while labels are unique, but nothing in this code requires them to be. With only four characters, a label is probably used as a kind of feature code in many surveys, shared by a whole row of points. The existing comment even says which of several equal labels wins, so duplicates are an expected case. The lower-numbered holders exist in the model, yet the label choice cannot lead to them.

Take a model of 12 points in which points 2, 5 and 9 all have the label "TREE". Today, entering "TREE" from point 4 gives 9. Entering it again from 9 gives 9 once more, because the downward walk meets 9 before anything else. Entering it from 5 or from 2 also gives 9. With the new behaviour, point 4 still gives 9, because point 4 has a different label. From 9 the same entry gives 5, from 5 it gives 2, and from 2 no lower holder is left, so the search starts over at 12 and finds 9.

The command's own flow suits this well. `JumpToPoint` opens the dialog only when the cursor is already on its nearest point, and it passes that point to `JumpTarget`. After a label jump the cursor stands on the point it reached, so the next use of the command normally opens the dialog straight away with that point as `p`. The current point is therefore all the memory the cycle needs. I keep no record of the last label or the last hit, which could go stale when points are edited between two jumps.

I do not want to change `FindPointLabel` itself. It is declared in the header with the meaning "the last point whose label equals the text", and a test calls it with a model and a text only. Its signature and its results have to stay. What I can do is take its two halves apart: `StoredLabel` turns the entry into the stored form, and `LastPointWithLabel` does the downward walk from a given number. `FindPointLabel` becomes the combination of the two from `m.PointCount`, so it gives the same answer for the same text, and the new search uses exactly the same matching rules.

I considered going to the nearest other point with the same label instead. It sounds natural on a map, but it does not enumerate the points: two neighbouring trees would send the cursor back and forth between them while a third is never visited. Going by number reaches each holder in turn and comes back to the start. I also considered going upwards, but the first hit from elsewhere is the highest number and has to remain so. Continuing downwards from there follows the order the existing search already has.

The edge cases are few. When only one point has the label and the cursor is on it, the walk below `p` finds nothing, the walk from the top finds `p` again, and the cursor stays there as it does now. When `p` is 1, the lower walk starts at 0 and its loop does not run, so the wrap happens at once. A label that no point has still gives `NoPoint`, so the information message appears and `p` is returned. Since `JumpTarget` can be called from outside this code, I check that `p` is a real point before reading its label; otherwise the search simply starts at the top.

The entry is normalised before it is compared with the label of `p`, so "12" followed by blanks and plain "12" continue the same cycle, and "ABCDEF" is still matched by its last four characters, "CDEF". An empty entry becomes four blanks and follows the same rule, stepping through points stored with a blank label. One limit remains: if two points with different labels lie at one position, `NearestPoint` returns the lower-numbered one, so the cycle can start again from the top there. Points that close together are probably rare, because import removes duplicates.

A test should pin down the cycle with three holders of one label: from an unrelated point to the highest, then to the middle, then to the lowest, and back to the highest. It should also cover a single holder, where the jump stays put without a message, and an unknown label, where the message appears and `p` comes back. One check that `FindPointLabel` still returns the highest holder would guard the split. Running `JumpToPoint` twice with the same request would confirm that the cursor really carries the cycle from one use to the next.

The remaining work is in the comments. The overview at the top describes how jumps behave, so it should mention that a repeated label goes on to the next holder. A short remark where `JumpToPoint` hands `p` to `JumpTarget` is also worthwhile, because the cycle depends on `p` being the point under the cursor, and that is easy to miss when someone later reworks the command.

@@ -4,7 +4,8 @@
  * message port. A keyboard step turns a key into an angle, then either moves a fixed distance or,
  * with Shift, casts a ray to the nearest crossing of the border ring or extents rectangle; the
  * result is held inside the sheet and given the surface elevation. Jumps go to the nearest point
- * or breakline first and open their dialog only when the cursor already stands there. The options
+ * or breakline first and open their dialog only when the cursor already stands there; a label
+ * entered again from a point that has it goes on to the next point with that label. The options
  * functions format settings into field texts and parse them back, reporting bad entries through
  * UserPort.
  */
@@ -71,6 +72,38 @@
 
 // Three decimals, as the dialog fields and range messages show them.
 std::string Real3(double v) { return FormatReal(v, 0, 3); }
+
+// A typed label in the form labels are stored in: right-justified, trailing blanks dropped, the
+// last four characters kept.
+model::PointLabelText StoredLabel(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  // Example: "12  " becomes "12" and is matched as "  12"; "ABCDEF" keeps its last four, "CDEF".
+  // Leading blanks of the entry stay.
+  if (text.size() > 4) text.remove_prefix(text.size() - 4);
+  model::PointLabelText stored;
+  stored.fill(' ');
+  std::copy(text.begin(), text.end(), stored.end() - static_cast<std::ptrdiff_t>(text.size()));
+  return stored;
+}
+
+// The highest-numbered point among 1..from with the stored label `wanted`; NoPoint when none has
+// it, and so for a `from` of 0.
+PointIndex LastPointWithLabel(const model::SurfaceModel& m, const model::PointLabelText& wanted, PointIndex from) {
+  for (PointIndex p = from; p >= 1; --p)
+    if (m.PointLabel[p] == wanted) return p;
+  return NoPoint;
+}
+
+// Where a label entered at point p leads. Example: with points 2, 5 and 9 sharing the label, 9
+// leads to 5, 5 to 2 and 2 back to 9; a point with another label leads to 9.
+PointIndex NextPointWithLabel(const model::SurfaceModel& m, const model::PointLabelText& wanted, PointIndex p) {
+  if (p != NoPoint && p <= m.PointCount && m.PointLabel[p] == wanted) {
+    const PointIndex lower = LastPointWithLabel(m, wanted, static_cast<PointIndex>(p - 1));
+    if (lower != NoPoint) return lower;
+  }
+  // From the top again; when p alone has the label this finds p itself.
+  return LastPointWithLabel(m, wanted, m.PointCount);
+}
 
 }  // namespace
 
@@ -209,18 +242,8 @@
 }
 
 PointIndex FindPointLabel(const model::SurfaceModel& m, std::string_view text) {
-  // Stored labels are right-justified: trailing blanks dropped, the last four characters kept.
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  // Example: "12  " becomes "12" and is matched as "  12"; "ABCDEF" keeps its last four, "CDEF".
-  // Leading blanks of the entry stay.
-  if (text.size() > 4) text.remove_prefix(text.size() - 4);
-  model::PointLabelText wanted;
-  wanted.fill(' ');
-  std::copy(text.begin(), text.end(), wanted.end() - static_cast<std::ptrdiff_t>(text.size()));
   // Searched from the highest number down, so among equal labels the highest-numbered point wins.
-  for (PointIndex p = m.PointCount; p >= 1; --p)
-    if (m.PointLabel[p] == wanted) return p;
-  return NoPoint;
+  return LastPointWithLabel(m, StoredLabel(text), m.PointCount);
 }
 
 PointIndex JumpTarget(const model::SurfaceModel& m, UserPort& port, PointIndex p, const JumpRequest& request) {
@@ -247,7 +270,9 @@
       return static_cast<PointIndex>(*n);
     }
     case JumpChoice::PointLabel: {
-      const PointIndex q = FindPointLabel(m, request.label);
+      // Several points may share a label: from one of them the search goes on to the next lower
+      // number and wraps to the highest.
+      const PointIndex q = NextPointWithLabel(m, StoredLabel(request.label), p);
       if (q == NoPoint) {
         port.ShowInfo(msg::PointLabelNotFound);
         return p;
@@ -269,6 +294,8 @@
   if (CursorOnPoint(m, cursor, p)) {
     const auto request = dialog ? dialog(p) : std::nullopt;
     if (!request) return false;
+    // p is the point under the cursor, so entering the same label on the next use of the command
+    // continues from the point reached here.
     p = JumpTarget(m, context.port, p, *request);
     if (p == NoPoint) return false;
   }
